The readers for LINE, POINT, CIRCLE/ARC, SOLID and 3DFACE each carry their own copy of the last step of reading an entity. That step shifts the row by the base point of the block being defined and spools it, or else appends it to the drawing's table. 3DFACE even does it in a different form from the others, so a change to the rule has to be made correctly five times. Please have these readers share one description of where a finished row goes. Stored rows, spool records, extents, return values and errors must stay exactly as they are.

Each of the five entity readers ends with the same decision. If gInBlock is set, the row belongs to a block definition: its coordinates are made relative to the block's base point and it goes to gBlockFile. Otherwise it goes into the store's table with Growth::Reading. Today that decision is written out in every reader, next to the code that interprets the group values.

The copies have already drifted in form. DXFLine, DXFPoint, DXFCircle and DXFSolid take a reference to gBlocks[gBlockCount] and subtract BaseX and BaseY field by field. DXF3DFace instead copies the base point into bx and by before its loop, and inside the loop it tests gInBlock again for every edge. The results agree, but a reader has to work that out by comparing the two. The explanation that spool rows are relative to the base point stands only in DXFLine.

The fragile part is the subtraction. DXFSolid alone needs eight of them, and a mistyped X3 or BaseY there would compile and only show as a distorted solid wherever that block is inserted. I want the pairing of x with BaseX and y with BaseY to be written once, and the choice between spool and table to be written once per record type.

I therefore add a small group of helpers to the unnamed namespace. CurrentBlock returns the last row of gBlocks, MakeRelative shifts one point by a block's base point, and KeepRow has one overload each for LineRec, PointRec, CircleRec and SolidRec. A reader builds its row in drawing coordinates and hands it to KeepRow. DXF3DFace produces LineRec rows, so it uses the line overload and needs none of its own.

I considered making these members of DrawingStore, but that would need declarations in its header for something only these readers use. Free functions are enough, because the block table, gInBlock, gBlockFile, the spool writers and the append functions are all public. I also considered a single template over the record type. The records have different coordinate fields and different writer and append functions, so a template would need a trait for each type and would be longer and harder to follow than four plain overloads.

KeepRow takes its record by value. The shift is then applied to a copy, and the reader's own row stays in drawing coordinates. This matters most in DXF3DFace, which uses one LineRec for all four edges. The present loop is safe because it refills both ends on each pass, and it will go on doing so, but the safety no longer depends on that alone. The records concerned are a handful of numbers each, so the copy is cheap.

Take a line from (12, 5) to (15, 9) read inside a block whose base point is (10, 5). The present DXFLine subtracts 10 from both X values and 5 from both Y values, and writes (2, 0) to (5, 4). With KeepRow the same four subtractions happen through two calls of MakeRelative, on the same float values, and the spool record is again (2, 0) to (5, 4). Outside a block the row is appended as (12, 5) to (15, 9) in both cases.

For a 3DFACE in that same block with corners (12, 5), (15, 5), (15, 9) and (12, 9), the present loop writes (2, 0) to (5, 0), (5, 0) to (5, 4), (5, 4) to (2, 4) and (2, 4) to (2, 0). The new loop passes each edge in drawing coordinates and KeepRow writes the same four records in the same order. The only difference is that the block row is looked up once per edge instead of twice per face. That is an index with a bounds check, which is negligible beside writing a record.

DXFSolid needs the most care, because its extents handling is uneven. Unless StoreOcsSolid takes the solid, it grows the extents by the first two corners in every case, but by the other two only after AppendSolid has succeeded outside a block. A solid inside a definition returns before that second call. If I simply put KeepRow in place of both branches, the second GrowExtents would also run for solids in a block, and the extents of a load could change. So the second call now sits behind an explicit test of gInBlock, with a comment that states the rule. Whether that rule is a good one is a separate question, and this work should not answer it by accident.

The extents calls in the other readers come before the row is placed, and I leave them there. KeepRow deliberately does not touch the extents. The readers grow them by different amounts, and for circles the computation is done in double from the centre and radius, so there is no common rule to extract. It also means the extents are still fed with unshifted coordinates, as they are now.

Return values carry over directly. After spooling, the present code returns true, and KeepRow does the same. Outside a block it returns whatever the append function returns, so a refusal still becomes false. In DXF3DFace a false result still stops at the edge concerned and leaves the earlier edges in the table. The test now covers both branches, but inside a block it can never be false, so nothing new can end the loop early.

Errors also behave as before. If the block row is out of range, or a spool write or an append raises, the exception leaves KeepRow and reaches the catch block of the reader that called it, because every call stands inside that reader's try. Fail therefore receives the same routine text as today, including the empty string that DXFCircle passes. I add no handler to the helpers, since a second one could append another routine name to the error description.

The Redline field needs a brief mention. The present code sets it to kFalse for lines and circles just before appending, and the record's default is already 0. I keep the assignment in those two overloads, so a row read from a file is marked as not being a redline at the point where it enters the table. The spool branch does not set it, just as now.

Tests should pin the equivalence rather than the helpers. For each of the five entity kinds I would load the entity once in ENTITIES and once inside a block with a base point other than the origin, using different X and Y offsets so that a swapped axis shows. The checks are the table row in the first case and the spool record in the second. A solid should also have its extents compared in both places with third and fourth corners lying outside the first two, because that is the one asymmetry this restructuring could easily lose. A 3DFACE in a block should have all four edges checked, so that a base point subtracted twice would be caught.

@@ -23,6 +23,66 @@
 // Reads from the group table that LoadEntity filled last, so a reader takes its coordinates before
 // anything loads another entity.
 float G(const DrawingStore& dxf, int code) { return SngVal(dxf.gGroupValue[code]); }
+
+// The block being defined, which is the last row of gBlocks. Only meaningful while gInBlock is set.
+const BlockRec& CurrentBlock(const DrawingStore& dxf) { return dxf.gBlocks[dxf.gBlockCount]; }
+
+// Spool rows are relative to the base point of their block: with base (10, 5), a line from (12, 5)
+// to (15, 9) is written as (2, 0) to (5, 4).
+void MakeRelative(const BlockRec& block, float& x, float& y) {
+  x -= block.BaseX;
+  y -= block.BaseY;
+}
+
+// KeepRow puts a finished row, given in drawing coordinates, where it belongs: into the spool file
+// of the block being defined, relative to its base point, or else into the table of the store.
+// The row comes by value, so the caller's own row stays in drawing coordinates. The result is
+// false only when the store refused the row. The extents are left to the reader, and so are
+// errors: call it inside the reader's try block, whose handler names the routine.
+bool KeepRow(DrawingStore& dxf, LineRec r) {
+  if (dxf.gInBlock) {
+    const BlockRec& block = CurrentBlock(dxf);
+    MakeRelative(block, r.X1, r.Y1);
+    MakeRelative(block, r.X2, r.Y2);
+    dxf.WriteSpoolLine(dxf.gBlockFile, r);
+    return true;
+  }
+  r.Redline = kFalse;
+  return dxf.AppendLine(r, DrawingStore::Growth::Reading);
+}
+
+bool KeepRow(DrawingStore& dxf, PointRec r) {
+  if (dxf.gInBlock) {
+    MakeRelative(CurrentBlock(dxf), r.X, r.Y);
+    dxf.WriteSpoolPoint(dxf.gBlockFile, r);
+    return true;
+  }
+  return dxf.AppendPoint(r, DrawingStore::Growth::Reading);
+}
+
+// Only the centre moves; radius and angles do not depend on the base point.
+bool KeepRow(DrawingStore& dxf, CircleRec r) {
+  if (dxf.gInBlock) {
+    MakeRelative(CurrentBlock(dxf), r.X, r.Y);
+    dxf.WriteSpoolCircle(dxf.gBlockFile, r);
+    return true;
+  }
+  r.Redline = kFalse;
+  return dxf.AppendCircle(r, DrawingStore::Growth::Reading);
+}
+
+bool KeepRow(DrawingStore& dxf, SolidRec r) {
+  if (dxf.gInBlock) {
+    const BlockRec& block = CurrentBlock(dxf);
+    MakeRelative(block, r.X1, r.Y1);
+    MakeRelative(block, r.X2, r.Y2);
+    MakeRelative(block, r.X3, r.Y3);
+    MakeRelative(block, r.X4, r.Y4);
+    dxf.WriteSpoolSolid(dxf.gBlockFile, r);
+    return true;
+  }
+  return dxf.AppendSolid(r, DrawingStore::Growth::Reading);
+}
 
 }  // namespace
 
@@ -98,19 +158,7 @@
     r.X2 = G(*this, 11);
     r.Y2 = G(*this, 21);
     GrowExtents(r.X1, r.Y1, r.X2, r.Y2);
-    if (gInBlock) {
-      // The block being defined is the last row of gBlocks. Spool rows are relative to its base
-      // point: with base (10, 5), a line from (12, 5) to (15, 9) is written as (2, 0) to (5, 4).
-      const BlockRec& b = gBlocks[gBlockCount];
-      r.X1 -= b.BaseX;
-      r.Y1 -= b.BaseY;
-      r.X2 -= b.BaseX;
-      r.Y2 -= b.BaseY;
-      WriteSpoolLine(gBlockFile, r);
-      return true;
-    }
-    r.Redline = kFalse;
-    return AppendLine(r, Growth::Reading);
+    return KeepRow(*this, r);
   } catch (...) {
     Fail("DXFLine");
   }
@@ -123,14 +171,7 @@
     LayerAndColour(*this, r.LayerID, r.Color);
     r.X = G(*this, 10);
     r.Y = G(*this, 20);
-    if (gInBlock) {
-      const BlockRec& b = gBlocks[gBlockCount];
-      r.X -= b.BaseX;
-      r.Y -= b.BaseY;
-      WriteSpoolPoint(gBlockFile, r);
-      return true;
-    }
-    return AppendPoint(r, Growth::Reading);
+    return KeepRow(*this, r);
   } catch (...) {
     Fail("DXFPoint");
   }
@@ -167,15 +208,7 @@
     // them.
     GrowExtents(static_cast<double>(r.X) - r.Radius, static_cast<double>(r.Y) - r.Radius,
                    static_cast<double>(r.X) + r.Radius, static_cast<double>(r.Y) + r.Radius);
-    if (gInBlock) {
-      const BlockRec& b = gBlocks[gBlockCount];
-      r.X -= b.BaseX;
-      r.Y -= b.BaseY;
-      WriteSpoolCircle(gBlockFile, r);
-      return true;
-    }
-    r.Redline = kFalse;
-    return AppendCircle(r, Growth::Reading);
+    return KeepRow(*this, r);
   } catch (...) {
     Fail("");
   }
@@ -204,19 +237,14 @@
       if (!ocs.IsWorld()) return StoreOcsSolid(ocs, r);
     }
     GrowExtents(x1, y1, x2, y2);
-    if (gInBlock) {
-      const BlockRec& b = gBlocks[gBlockCount];
-      r.X1 -= b.BaseX; r.Y1 -= b.BaseY;
-      r.X2 -= b.BaseX; r.Y2 -= b.BaseY;
-      r.X3 -= b.BaseX; r.Y3 -= b.BaseY;
-      r.X4 -= b.BaseX; r.Y4 -= b.BaseY;
-      WriteSpoolSolid(gBlockFile, r);
-      return true;
-    }
-    if (!AppendSolid(r, Growth::Reading)) {
+    if (!KeepRow(*this, r)) {
       return false;
     }
-    GrowExtents(x4, y4, x3, y3);
+    // The other two corners count only for a solid stored in the drawing itself; one inside a
+    // block definition grows the extents by its first two corners alone.
+    if (!gInBlock) {
+      GrowExtents(x4, y4, x3, y3);
+    }
     return true;
   } catch (...) {
     Fail("DXFSolid ");
@@ -234,30 +262,19 @@
     const float px[4] = {G(*this, 10), G(*this, 11), G(*this, 12), G(*this, 13)};
     const float py[4] = {G(*this, 20), G(*this, 21), G(*this, 22), G(*this, 23)};
     GrowExtents(px[0], py[0], px[1], py[1]);
-    float bx = 0, by = 0;
-    if (gInBlock) {
-      bx = gBlocks[gBlockCount].BaseX;
-      by = gBlocks[gBlockCount].BaseY;
-    }
     for (int i = 0; i < 4; ++i) {
       // The remainder closes the outline: edges 0-1, 1-2, 2-3 and 3-0. If the last two corners
       // coincide, edge 2-3 has no length.
       const int j = (i + 1) % 4;
-      // The ends are refilled from px and py on each pass, so the base point is subtracted once
-      // per edge and does not add up.
+      // The ends stay in drawing coordinates here: KeepRow shifts its own copy of the row, so the
+      // base point is subtracted once per edge and does not add up.
       r.X1 = px[i];
       r.Y1 = py[i];
       r.X2 = px[j];
       r.Y2 = py[j];
-      if (gInBlock) {
-        r.X1 -= bx; r.Y1 -= by; r.X2 -= bx; r.Y2 -= by;
-        WriteSpoolLine(gBlockFile, r);
-      } else {
-        r.Redline = kFalse;
-        // A refusal stops at this edge; the edges stored before it stay in the table.
-        if (!AppendLine(r, Growth::Reading)) {
-          return false;
-        }
+      // A refusal stops at this edge; the edges stored before it stay in the table.
+      if (!KeepRow(*this, r)) {
+        return false;
       }
     }
     return true;
